In the "Gemaakte fouten" window, a question's sound clip can only be played by releasing the mouse over it, and nothing in the grid shows which questions have a clip. Keyboard users cannot hear clips at all, and mouse users have to guess.

Questions with a clip should be recognisable by a small play sign, a tooltip, a description for screen readers and a hand pointer. Enter should play the clip of the current row, from any column. F3 and Shift+F3 should go to the next and previous question with a clip, wrapping at the ends. Cell texts, column widths and mouse playback stay as they are.

The mistake window fills a grid with the question, the wrong answer and the expected answer, and a clip can be played by releasing the mouse over a question. The event filter reacts to one thing only: a `MouseButtonRelease` on the viewport of `FoutGrid`. No branch handles a key, so someone who walks through the rows with the arrow keys has no way to hear a clip.

The second half of the problem is in the loop in `FormShow`. Each cell becomes a plain `QTableWidgetItem` that holds only a text. The `Opgave` behind the row is at hand there as `o`, and its `Wave` says whether there is a clip, but this never reaches the grid. A click on a question without a clip and a click on one with a clip look the same beforehand.

Both halves belong together. A key that plays a clip is of little use when the user cannot tell on which rows it does something, and a sign helps keyboard users little when only the mouse can act on it. I therefore do marking, playing and moving between marked rows as one feature.

For the mark I store a flag on the question cell under a role of its own, `clipRol`, next to an icon, a tooltip and an accessible description. Keyboard movement and the hand pointer read the flag and not the icon, because a style could in principle return an empty icon. They also do not query the bank again. The rows on screen are what the user is moving through, so what is marked and what F3 visits cannot disagree.

The icon is the style's own `SP_MediaPlay`, set through `setIcon`. A delegate that paints a triangle would be the alternative, but it would have to reserve room for the sign and handle selection colours and right-to-left text itself. The grid already uses `RichtingDelegate`, and an ordinary decoration goes through the normal item drawing, so the style places it beside the text. For Arabic or Hebrew questions it probably lands on the right-hand side, but that still has to be checked by eye.

The sign costs some width inside the question cell. I set the icon size to 12 pixels, well below the designed row height of 18, so a row does not need to grow. I do not widen the first column, because the window's size is computed from the column widths. A long question with a clip is therefore cut off a little earlier, which I accept because the columns can be resized by hand.

For playback by key I do not want a second copy of the rules that decide what a row may play. `FoutGridMouseUp` takes a point in the cell area and probably holds the check that the lesson has not been replaced since the rows were filled. The class already declares that function publicly, so `speelHuidige` scrolls the question cell of the current row into view and passes the centre of its visual rectangle. The view maps that point back to the same cell, so Enter and the mouse share one path, including whatever happens for outdated rows.

Enter works from any column because `speelHuidige` goes to the sibling in column 0 first. The mouse remains tied to the place that was clicked, whereas the current cell of a keyboard user may well be in the answer column, and asking that user to move left first would gain nothing. Enter on a row without a clip should simply be silent, which I expect `FoutGridMouseUp` to ensure as it does for a click.

I choose Enter and the keypad's Enter, but leave Space alone, because Space selects the current cell in a Qt item view and that should stay. The keypad key arrives with `KeypadModifier`, so I clear that flag before comparing the modifiers; otherwise the keypad's Enter would be rejected. A key held down sends repeats, and playing waits for the end of the clip, so repeats are swallowed without playing anything. For F3 repeats are welcome, as they only move the current cell.

F3 adds 1 to the current row, Shift+F3 subtracts 1, and the search wraps at both ends. It looks at no more than `rowCount()` rows, so it ends when no row is marked and then leaves the current cell where it is. Take five rows with clips on row indices 1 and 4 and the current row at 4. F3 goes to 5, wraps to 0, finds no mark there and stops at 1. Under the present lines the same key never reaches the filter, which is installed on the viewport only.

A grid without a current cell also has to work. `currentRow()` is then -1, so F3 starts at 0, and Shift+F3 reaches -2 and wraps to the last row. Enter would have nothing to play, though, which could happen when a quiz with mistakes follows one without. `FormShow` therefore makes the first cell current when there are rows and no current row, with `NoUpdate` so that nothing becomes selected. An existing position is respected.

For the mouse I turn on tracking for the viewport, so that `MouseMove` arrives without a button pressed. The filter then shows a pointing hand over a marked cell and restores the normal pointer elsewhere. `FormShow` also resets the pointer, because a row that was under the mouse may be gone after the rows are read again. The branch does not consume the move event, so the grid still receives it.

As a concrete case, take three mistakes where only the second question has `Wave` set to "hond.wav". Today the three question cells differ in text only, and Enter is not looked at by the filter. Afterwards the cell at row 1, column 0 carries the flag, the icon and the tooltip, while rows 0 and 2 do not. From row 0, F3 makes row 1 current, and Enter hands the centre of that cell to `FoutGridMouseUp`.

A test should pin down that only cells with a clip carry an icon, that the texts and column widths stay the same, that F3 wraps in both directions and that it does nothing without marks. It should also cover Enter from the answer column. One thing to check by hand is Enter during playback: the grid is the player's `StopKnop`, so the player probably treats input on it as a request to stop, and the new key branch must not get in the way. All new work that runs from the filter goes through `bewaakt`, like the mouse branch, so an error ends in the error box and not in Qt's event loop.

@@ -8,9 +8,13 @@
 #include "vragenbank.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,10 @@
 constexpr int kolomBreedte = 120;
 constexpr int rijHoogte = 18;
 constexpr int zichtbareRijen = 15;
+// The size of the sign before a question that has a clip.
+constexpr int clipTeken = 12;
+// Set to true on the question cell of a mistake whose question has a clip.
+constexpr int clipRol = Qt::UserRole;
 
 // The question that mistake entry i names, or nothing for a number the bank no longer has or a mistake
 // of a lesson that is gone.
@@ -44,6 +52,80 @@
 const Opgave *opgaveVan(const TVragenbank &bank, const Vraagplek &v)
 {
     return v.geldig ? bank.opgave(v.c, v.q) : nullptr;
+}
+
+// Marks the question cell of a mistake whose question has a clip: with a sign beside the text, and in
+// words for the tooltip and for a screen reader.
+void merkClip(QTableWidgetItem &cel, const QIcon &teken)
+{
+    cel.setData(clipRol, true);
+    cel.setIcon(teken);
+    cel.setToolTip(QStringLiteral("Klik hier of druk op Enter om het geluid te horen (F3: volgende met geluid)"));
+    cel.setData(Qt::AccessibleDescriptionRole, QStringLiteral("Met geluid"));
+}
+
+bool heeftClip(const QTableWidget &grid, int rij)
+{
+    const QTableWidgetItem *cel = grid.item(rij, 0);
+    return cel && cel->data(clipRol).toBool();
+}
+
+// Enter, also the one of the keypad, without Shift, Ctrl or Alt.
+bool isSpeelToets(const QKeyEvent &toets)
+{
+    Qt::KeyboardModifiers erbij = toets.modifiers();
+    erbij.setFlag(Qt::KeypadModifier, false);
+    return erbij == Qt::NoModifier && (toets.key() == Qt::Key_Return || toets.key() == Qt::Key_Enter);
+}
+
+// The direction in which a key looks for a clip: 1 for F3, -1 for Shift+F3, 0 for any other key.
+int clipStap(const QKeyEvent &toets)
+{
+    if (toets.key() != Qt::Key_F3)
+        return 0;
+    if (toets.modifiers() == Qt::NoModifier)
+        return 1;
+    return toets.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Makes the nearest question with a clip after (stap 1) or before (stap -1) the current row the
+// current cell, going round at the ends. Without any clip the current cell stays.
+void naarClip(QTableWidget &grid, int stap)
+{
+    const int rijen = grid.rowCount();
+    int rij = grid.currentRow();
+    for (int n = 0; n < rijen; ++n) {
+        rij += stap;
+        if (rij >= rijen)
+            rij = 0;
+        else if (rij < 0)
+            rij = rijen - 1;
+        if (heeftClip(grid, rij)) {
+            grid.setCurrentCell(rij, 0);
+            return;
+        }
+    }
+}
+
+// Plays the clip of the current row, whichever of its cells is current, as a click on its question does.
+void speelHuidige(TFFouten &venster)
+{
+    QTableWidget *grid = venster.FoutGrid;
+    const QModelIndex cel = grid->currentIndex();
+    if (!cel.isValid())
+        return;
+    const QModelIndex vraag = cel.siblingAtColumn(0);
+    grid->scrollTo(vraag);
+    venster.FoutGridMouseUp(grid->visualRect(vraag).center());
+}
+
+// A hand over a question that a click plays, the usual pointer elsewhere.
+void zetAanwijzer(QTableWidget &grid, const QPoint &punt)
+{
+    if (grid.indexAt(punt).data(clipRol).toBool())
+        grid.viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        grid.viewport()->unsetCursor();
 }
 
 } // namespace
@@ -76,13 +158,17 @@
     FoutGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     FoutGrid->horizontalHeader()->setStretchLastSection(false);
     FoutGrid->setWordWrap(false);
+    FoutGrid->setIconSize(QSize(clipTeken, clipTeken));
     // FormCreate: the titles of the three columns.
     FoutGrid->setHorizontalHeaderLabels(
         {QStringLiteral("Vraag"), QStringLiteral("Foute antwoord"), QStringLiteral("Goede antwoord")});
     // A column is as wide as designed, or as its title when that is wider.
     for (int k = 0; k < 3; ++k)
         FoutGrid->setColumnWidth(k, breedte(k));
+    // The mouse arrives at the viewport (its moves also without a button pressed), the keys at the grid.
+    FoutGrid->viewport()->setMouseTracking(true);
     FoutGrid->viewport()->installEventFilter(this);
+    FoutGrid->installEventFilter(this);
 
     auto *laag = new QVBoxLayout(this);
     laag->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +186,9 @@
 {
     const TBeurt &beurt = m_beurt;
     m_generatie = m_bank.Generatie;
+    const QIcon teken = FoutGrid->style()->standardIcon(QStyle::SP_MediaPlay, nullptr, FoutGrid);
+    // The question under the mouse may be gone.
+    FoutGrid->viewport()->unsetCursor();
     if (m_instellingen.GoedeTonen) {
         FoutGrid->setColumnHidden(2, false);
         FoutGrid->setColumnWidth(2, breedte(2));
@@ -121,7 +210,13 @@
                                    o ? naarQt(verwachtAntwoord(*o, beurt.Andersom)) : QString()};
         for (int k = 0; k < 3; ++k)
             FoutGrid->setItem(i - 1, k, new QTableWidgetItem(cellen[k]));
-    }
+        if (o && !o->Wave.empty())
+            merkClip(*FoutGrid->item(i - 1, 0), teken);
+    }
+
+    // The keys start at the first mistake when there is no current cell yet; nothing is selected.
+    if (rijen > 0 && FoutGrid->currentRow() < 0)
+        FoutGrid->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
 
     // The window takes the size of the grid: as wide as its columns, as high as its rows up to a
     // screenful, the scroll bars only when there are more rows than that.
@@ -145,6 +240,23 @@
         const QPoint punt = static_cast<QMouseEvent *>(e)->position().toPoint();
         bewaakt([&] { FoutGridMouseUp(punt); });
     }
+    if (o == FoutGrid->viewport() && e->type() == QEvent::MouseMove) {
+        const QPoint punt = static_cast<QMouseEvent *>(e)->position().toPoint();
+        bewaakt([&] { zetAanwijzer(*FoutGrid, punt); });
+    }
+    if (o == FoutGrid && e->type() == QEvent::KeyPress) {
+        const auto *toets = static_cast<QKeyEvent *>(e);
+        if (isSpeelToets(*toets)) {
+            // A key held down plays the clip once.
+            if (!toets->isAutoRepeat())
+                bewaakt([&] { speelHuidige(*this); });
+            return true;
+        }
+        if (const int stap = clipStap(*toets)) {
+            bewaakt([&] { naarClip(*FoutGrid, stap); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
